The register words for program input, output and EPG set-up are assembled from bare shifts and masks. Range limits such as 0x3FFFF, 0xFFFFF and 2047 are written separately from the field widths they depend on. If someone moves or widens a field, it can land on a neighbour or on an always-set bit, and the code still compiles and programs the device wrongly. We want the build to refuse a layout in which a field overlaps another field or a fixed bit, or leaves its 32-bit word. Range limits should follow the field widths. The emitted words and panics must stay exactly as they are.

I start from how the words are made today. The input control word begins as 0x18 and gets bit 0 and bit 20 through `|=` with literal shifts. The EPG control word begins as 0x00021200 and gets bits 1 and 16 the same way. The column word and the two entry words are single expressions made of shifts by 16, 24 and 8. Only the input channels, the output words and the output channels are described as `RegDetail` constants, so part of the layout exists as data and the rest only as arithmetic and a comment.

The weakness is that `|` never complains. Suppose someone changes the shift of `min_column` from 16 to 17. A `min_column` of 128 then sets bit 24, which is the lowest bit of the maximum column, so a `max_column` of 4 reaches the device as 5. Nothing fails at build time or at run time. The fixed constants carry the same risk: 0x00FE0001 occupies bits 17 to 23, directly below the entry value at bit 24, so moving that value down by one bit would merge the two silently.

The limits have a related problem. `kInputChannels` says 18 bits, but the comparison uses the literal 0x3FFFF. If the width became 20, a count of 300000 would still be refused, and the panic would claim that it does not fit a 20-bit field although it does. The 0xFFFFF check for `kOutputWords` and the value 2047 for `kLargestOutputChannels` repeat their widths by hand in the same way.

All the positions, widths and fixed bits are known at compile time, so the compiler is the right place to check them. I describe each remaining field as a `RegDetail`, name the always-set bits of each word, and add a `constexpr` function, `fields_fit_word`, that walks the fields of one word and accumulates the bits already taken. It returns false when a field has no bits, reaches past bit 31 or touches a taken bit. One `static_assert` per composed word then stops the build. A second small function, `largest_value`, gives the largest value of a field from its width, and the three limits use it.

A run-time check in the recorder would be the obvious alternative, but I see no gain in it. The layout does not depend on the layer or the shapes, so such a check would repeat the same answer for each program and would only speak once somebody maps a model. `set_field` does not cover this either: it panics when a value is too wide for its field, but it knows nothing about the neighbouring fields or the fixed bits, and it would overwrite them.

The checks are only worth having if the code that writes the words uses the same descriptions. Asserting on constants while the recorder keeps its own shifts would let the two drift apart. So `record_scc` and `record_epg` start from the named fixed bits and write their flags, columns and entry values through `set_field`. For the EPG values this cannot introduce a new panic, because `min_column`, `max_column` and `entry_value` are `uint8_t` and each goes into an 8-bit field, while the flags write 1 into one-bit fields.

The emitted words have to stay identical, so I work an example through. With a layer the FNP can take, output on the HRC, columns 2 to 5 and an entry value of 3, the present expressions give 0x00031202 at 0x00, 0x05020001 at 0x10, 0x00000300 at 0x14 and 0x03FE0001 at 0x18. The new code gives the same four values, since the fields have the same positions and none of them overlaps the fixed bits. The writes at 0x0C and 0x1C stay plain constants because they contain no field.

The limits also keep their values. `largest_value` of an 18-bit field is 0x3FFFF, of a 20-bit field 0xFFFFF and of an 11-bit field 2047. An input with 262143 channels is still accepted, and one with 262144 still panics with the value and the width 18. I compute the limit in 64 bits, because a 32-bit field would otherwise shift a 32-bit one by its full width, and because the channel count and the output product are already held as `uint64_t`.

In `fields_fit_word` I test the width before anything is shifted, and I compare the position with 32 minus the width instead of adding the two, so an absurd position cannot wrap around and pass. The check has a clear boundary: it proves that a layout is consistent, not that it matches the device. A field moved onto free bits still compiles.

For that reason the tests should keep pinning literal words. The EPG example above is a good case, together with its counterpart with both flags off, which gives 0x00021200 at 0x00. For the SCC record, input that bypasses the HRC with 8-bit output should give 0x00100019, and the two channel counts around 262143 fix the limit. The layout checks need no test of their own, since they run with each build of this code.

@@ -5,6 +5,8 @@
  * flag, the column range and the entry value.
  */
 #include "v2/io_recorder_impl.h"
+
+#include <initializer_list>
 
 #include "device/device.h"
 #include "model/layer.h"
@@ -20,10 +22,49 @@
 constexpr uint16_t kInputControlAddress = 4;
 constexpr uint16_t kInputChannelsAddress = 0x40;
 constexpr uint16_t kOutputSizeAddress = 0x44;
+
+// The largest value a field of at most 32 bits holds.
+constexpr uint64_t largest_value(const RegDetail& field) { return (uint64_t{1} << field.width) - 1; }
+
+// True when each field lies inside a 32-bit word and shares no bit with another one or with
+// `fixed_bits`, the bits of the word that are always set.
+constexpr bool fields_fit_word(uint32_t fixed_bits, std::initializer_list<RegDetail> fields) {
+  uint64_t used = fixed_bits;
+  for (const RegDetail& field : fields) {
+    if (field.width == 0 || field.width > 32 || field.position > 32 - field.width) return false;
+    const uint64_t mask = largest_value(field) << field.position;
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return true;
+}
+
+// The SCC words.
+constexpr uint32_t kInputControlFixed = 0x18;
+constexpr RegDetail kInputNotOnHrc{0, 1};
+constexpr RegDetail kOutput8Bit{20, 1};
+static_assert(fields_fit_word(kInputControlFixed, {kInputNotOnHrc, kOutput8Bit}), "input control word");
 constexpr RegDetail kInputChannels{0, 18};
+static_assert(fields_fit_word(0, {kInputChannels}), "input channels word");
 constexpr RegDetail kOutputWords{0, 20};
 constexpr RegDetail kOutputChannels{20, 11};
-constexpr uint32_t kLargestOutputChannels = 2047;
+constexpr uint64_t kLargestOutputChannels = largest_value(kOutputChannels);
+static_assert(fields_fit_word(0, {kOutputWords, kOutputChannels}), "output size word");
+
+// The EPG words at 0x00, 0x10, 0x14 and 0x18; the last two both carry the entry value.
+constexpr uint32_t kEpgControlFixed = 0x00021200;
+constexpr RegDetail kEpgFnpLayer{1, 1};
+constexpr RegDetail kEpgOutputOnHrc{16, 1};
+static_assert(fields_fit_word(kEpgControlFixed, {kEpgFnpLayer, kEpgOutputOnHrc}), "EPG word 0x00");
+constexpr uint32_t kEpgColumnsFixed = 1;
+constexpr RegDetail kEpgMinColumn{16, 8};
+constexpr RegDetail kEpgMaxColumn{24, 8};
+static_assert(fields_fit_word(kEpgColumnsFixed, {kEpgMinColumn, kEpgMaxColumn}), "EPG word 0x10");
+constexpr RegDetail kEpgEntry14{8, 8};
+static_assert(fields_fit_word(0, {kEpgEntry14}), "EPG word 0x14");
+constexpr uint32_t kEpgWord18Fixed = 0x00FE0001;
+constexpr RegDetail kEpgEntry18{24, 8};
+static_assert(fields_fit_word(kEpgWord18Fixed, {kEpgEntry18}), "EPG word 0x18");
 
 // An index past the shape's end reads as 1, so a two-dimensional shape counts as having 1 channel.
 uint64_t dim(const Shape& shape, size_t i) { return i < shape.size() ? shape[i] : 1; }
@@ -41,7 +82,7 @@
   }
   // Taken wide: a product beyond 32 bits is refused, not wrapped.
   const uint64_t words = dim(output, 1) * dim(output, 2);
-  if (words > 0xFFFFF) {
+  if (words > largest_value(kOutputWords)) {
     panic_field_overflow(words, kOutputWords.width);
   }
   uint32_t word = 0;
@@ -57,15 +98,13 @@
 std::unique_ptr<program::Record> IoRecorderImpl::record_scc(bool input_on_hrc, bool, bool, bool, bool output_8bit,
                                                             Shape input_shape, Shape output_shape) const {
   auto record = program::new_record(device_.version());
-  uint32_t control = 0x18;
-  // Bit 0 marks input that does not come through the HRC and bit 20 marks 8-bit output; bits 3 and
-  // 4 (0x18) are always set.
-  if (!input_on_hrc) control |= 1u;
-  if (output_8bit) control |= 1u << 20;
+  uint32_t control = kInputControlFixed;
+  if (!input_on_hrc) set_field(&control, kInputNotOnHrc, 1);
+  if (output_8bit) set_field(&control, kOutput8Bit, 1);
   add_hrc_word(record.get(), kInputControlAddress, control);
 
   const uint64_t channels = dim(input_shape, 2);
-  if (channels > 0x3FFFF) {
+  if (channels > largest_value(kInputChannels)) {
     panic_field_overflow(channels, kInputChannels.width);
   }
   add_hrc_word(record.get(), kInputChannelsAddress, static_cast<uint32_t>(channels));
@@ -75,19 +114,22 @@
 
 std::unique_ptr<EpgList> IoRecorderImpl::record_epg(const Layer& layer, uint8_t min_column, uint8_t max_column,
                                                     uint8_t entry_value, bool output_on_hrc, bool, bool) const {
-  // Bit 1 is set for a layer the FNP can take, and bit 16 when the output goes to the HRC. The
-  // columns sit at bits 16 and 24 of word 0x10, and the entry value at bit 8 of 0x14 and bit 24 of
-  // 0x18.
-  uint32_t control = 0x00021200;
-  if (layer.is_mappable_on(hw::BasicType::FNP)) control |= 1u << 1;
-  if (output_on_hrc) control |= 1u << 16;
-  const uint32_t entry = entry_value;
+  uint32_t control = kEpgControlFixed;
+  if (layer.is_mappable_on(hw::BasicType::FNP)) set_field(&control, kEpgFnpLayer, 1);
+  if (output_on_hrc) set_field(&control, kEpgOutputOnHrc, 1);
+  uint32_t columns = kEpgColumnsFixed;
+  set_field(&columns, kEpgMinColumn, min_column);
+  set_field(&columns, kEpgMaxColumn, max_column);
+  uint32_t word14 = 0;
+  set_field(&word14, kEpgEntry14, entry_value);
+  uint32_t word18 = kEpgWord18Fixed;
+  set_field(&word18, kEpgEntry18, entry_value);
   return std::make_unique<EpgList>(EpgList{
       {0x00, control},
       {0x0C, 0x00000010},
-      {0x10, 1u | uint32_t{min_column} << 16 | uint32_t{max_column} << 24},
-      {0x14, entry << 8},
-      {0x18, 0x00FE0001u | entry << 24},
+      {0x10, columns},
+      {0x14, word14},
+      {0x18, word18},
       {0x1C, 0x027FFFFF},
   });
 }
